When the catalog is handed to the wallpaper store again while the clock check of an earlier hand-over is still waiting, each hand-over goes on to its own rotation check. The earlier one can therefore check rotation before the clock check for the newer list has settled, and the store is asked twice. When hand-overs to the same store overlap, only the newest should go on to the rotation check, after its own clock check has settled. Each hand-over should still replace the list, refresh the cache inventory and start a clock check.

handOverCatalog() does three things: it replaces the store's list with setCurrentCatalog(), it calls refreshCacheInventory(), and it starts clockThenRotation(). That coroutine starts evaluateClockSwitchIfNeeded(false), awaits it and then calls evaluateAutoRotateIfNeeded(false). Its comment promises the app clock first and the rotation check once the clock has settled. For one hand-over that is what happens.

The promise breaks when two hand-overs overlap. The coroutine runs on by itself after its first wait, and nothing connects one run with another. The only condition after the wait is that the QPointer to the store is still set. The gallery hands over when its view is shown and again whenever the visible list changes, so a second hand-over during the first one's wait is an ordinary case, for instance when the gallery opens with a loaded list and a refreshed catalog arrives shortly afterwards.

Take two hand-overs to one store, the second arriving while the first still waits. Today, if the first clock check settles first, its run calls evaluateAutoRotateIfNeeded(false) at once, although the clock check started for the second list is still pending. When that one settles, the rotation check is called again. That makes two calls, the first of them too early. The second call probably finds nothing left to do, since the method's name says it acts only if needed, but that does not repair the order of the first.

The rule I want is that a run goes on to the rotation check only if no later run has begun for the same store. I give each run a number from an increasing counter and remember the newest number per store. In the example the runs get 1 and 2, and the table holds 2. When run 1 resumes, finish() compares 1 with 2 and returns false, so run 1 ends there. When run 2 resumes, the numbers match, the entry is removed and the rotation check is called once, after the clock check that saw the newer list.

The clock checks may also settle in the opposite order. Run 2 then resumes first, matches, removes its entry and checks rotation. Run 1 resumes later, finds no entry for the store and stops. So a missing entry has to count as overtaken, not as permission to continue. If a clock check settles before the next hand-over begins, its run is still the newest at that moment, and each hand-over keeps its own rotation check as today.

I considered skipping a hand-over while another is running, but then the store would keep an outdated list. Queuing the second run behind the first would delay the clock check for the new list for no benefit. Leaving setCurrentCatalog(), refreshCacheInventory() and the start of the clock check as they are, and withholding only the outdated rotation check, is the smallest rule that restores the order. The number is taken inside the coroutine, directly before the clock check starts, so the newest number always belongs to the clock check that started last.

The state has to live in this file. handOverCatalog() is static, so a member of GalleryShellModel would not serve it, and two models could hand over to the same store. A table keyed by the store's address covers both situations and keeps different stores independent. Hand-overs come from the view and from signals, so I expect them all on the GUI thread, and the table needs no lock.

The store may be destroyed during the wait. I copy its address before the wait and use it afterwards only as a key, never to reach the object. finish() is called before the QPointer is tested, so a run that resumes without its store still removes its entry. If a new store gets the same address, its runs carry higher numbers, and an old run cannot remove their entry. One limit remains: if the newest clock check threw, an older run it had overtaken would not check rotation in its place. The next hand-over would simply begin a new run, which I find acceptable.

A test should hold the clock check open, hand over twice, and confirm that settling the first causes no rotation check while settling the second causes exactly one. The opposite settling order should also give exactly one. Further cases are two hand-overs that do not overlap, which should give two rotation checks, and overlapping hand-overs to two different stores, which should give one each. The list and the inventory should be renewed at both hand-overs in all of these.

@@ -2,6 +2,7 @@
  * Fills a wallpaper list from the catalog service and passes the same wallpapers to the wallpaper
  * store. The constructor wires the signals and does the first fill; viewShown() makes the first
  * hand-over when a list is already there. Both services may be null, and each use checks for that.
+ * When hand-overs to one store overlap, only the newest goes on to the rotation check.
  */
 #include "views/gallery/GalleryShellModel.h"
 
@@ -9,19 +10,62 @@
 #include "views/components/QiroAppDelegate.h"
 #include "views/components/WindowController.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
+// Numbers the runs that follow the hand-overs, so that a run can tell after
+// its wait whether a later one has begun for the same store. Used on the GUI
+// thread alone.
+class HandOverRuns
+{
+public:
+    // The number of a new run, which overtakes any run still waiting for the
+    // store.
+    quint64 begin(const WallpaperManager *store)
+    {
+        m_newest.insert(store, ++m_last);
+        return m_last;
+    }
+
+    // Whether the run is still the newest of its store; its entry is then
+    // dropped. The store is only a key here and may be gone already.
+    bool finish(const WallpaperManager *store, quint64 run)
+    {
+        const auto newest = m_newest.constFind(store);
+        // No entry: a later run has begun and finished in the meantime.
+        if (newest == m_newest.cend() || *newest != run)
+            return false;
+        m_newest.erase(newest);
+        return true;
+    }
+
+private:
+    QHash<const WallpaperManager *, quint64> m_newest;
+    quint64 m_last = 0; // counts over all stores, so no number comes twice
+};
+
+HandOverRuns &handOverRuns()
+{
+    static HandOverRuns runs;
+    return runs;
+}
+
 // The app clock first, the rotation check once it has settled; the work runs
-// on by itself past its first wait and stops when the store is gone.
+// on by itself past its first wait and stops when the store is gone or a
+// later run has begun for it, which then makes the rotation check.
 QCoro::Task<> clockThenRotation(QPointer<WallpaperManager> manager)
 {
     // The manager is used here without a check, so callers must pass a live one; only the wait can
     // make the pointer null.
+    const WallpaperManager *const store = manager.data();
+    const quint64 run = handOverRuns().begin(store);
     auto clock = manager->evaluateClockSwitchIfNeeded(false);
     co_await clock;
-    if (manager)
+    // Asked before the store is tested, so the entry of a store that is gone is dropped too.
+    const bool isNewest = handOverRuns().finish(store, run);
+    if (manager && isNewest)
         manager->evaluateAutoRotateIfNeeded(false);
 }
 
@@ -74,6 +118,8 @@
 {
     manager.setCurrentCatalog(catalog.visibleWallpapers());
     manager.refreshCacheInventory();
+    // Every hand-over starts its own clock check; a run still waiting from an earlier one leaves
+    // the rotation check to this run.
     auto running = clockThenRotation(&manager);
     Q_UNUSED(running)
 }
